The layer control lets the user move between the layers of a composition, but no test moves from one existing layer to another. A control that kept showing the old layer, or sent the next edit to it, would go unnoticed. Please cover this: picking an existing layer with the keyboard must show that layer's settings, and the next blend mode edit must change that layer and leave the other's blend mode alone.

LayerCompositionControl lets the user pick a layer or append one, and it has a slot, LayerIndexSelectionChanged, for that choice. The check just before WithoutACurrentLayerNothingChanges reads reported.layers[2], which is a layer past the first two, and WithoutACurrentLayerNothingChanges covers the state in which no layer is current. Between them I find no case for going back to a layer that already exists. Two failures are possible there: the boxes may keep the previous layer's values, or a later edit may land on the previous layer.

I push two layers that differ in file, blend mode, resize mode, opacity and visibility, with layer 1 current. If they shared a value, a box that was not refreshed would still look right. The case first checks that layer 1 is shown, so the later check of layer 0 proves a real change. The choice is a press of Qt::Key_Up on the layer box and not a call to setCurrentIndex, because QComboBox emits activated() only for a user's choice, and the control probably listens to that signal. Calling the slot directly would skip the connection between the box and the control.

The same five settings have to be compared twice, so I put the comparison in a fixture helper, ExpectShown, beside OpacitySlider. It compares the file box by item data, since the shown text probably lacks the extension, and the blend box by its stored mode. For the resize box it uses the index, which relies on the entries following the order of SingleLayer::ResizeMode: Unconstrained is 0 and NoRotate is 1. The slider counts hundredths, so the helper rounds opacity times 100. Each call sits under a SCOPED_TRACE, because otherwise a failure inside the helper would not say which layer was expected.

With layer 1 at opacity 0.5 and layer 0 at 0.25, the slider must go from 50 to 25 after the key press. Today a control that stayed at 50 after this step would pass unnoticed; with the new case it fails. Setting the blend mode to Screen afterwards must give a report with currentLayer 0, Screen on layer 0 and Overlay still on layer 1. If the edit went to layer 1 instead, both blend mode checks would fail. The case also checks that layer 0 keeps Paper.png in that report, and that the layer box still has three entries, so picking has not appended a layer.

I leave one question open on purpose: whether picking a layer sends a report of its own. The header says that the control reports after each change, but it does not say whether a new current layer counts as one. The case therefore reads only the last report, after the blend mode edit, and makes no claim about the number of signals. Only the tests change, so the control behaves as before.

@@ -110,6 +110,17 @@
         QTest::mouseClick(VisibleBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, VisibleBox()->height() / 2));
     }
     CustomSlider* OpacitySlider() const { return control->findChild<CustomSlider*>(); }
+
+    // Checks that the boxes and the slider show this layer.
+    void ExpectShown(const LayerFields& layer) const
+    {
+        EXPECT_EQ(fileBox->currentData().toString(), layer.file);
+        EXPECT_EQ(blendBox->currentData().toInt(), layer.blend);
+        // The entries stand in the order of SingleLayer::ResizeMode.
+        EXPECT_EQ(resizeBox->currentIndex(), layer.resize);
+        EXPECT_EQ(OpacitySlider()->value(), qRound(layer.opacity * 100.0f));
+        EXPECT_EQ(VisibleBox()->isChecked(), layer.visible);
+    }
 
     // The composition the control reported last.
     LayerComposition LastReported() const
@@ -304,6 +315,36 @@
     EXPECT_EQ(reported.layers[2]->blendMode, int(SingleLayer::Overlay));
 }
 
+TEST_F(LayerControlTest, PickingAnExistingLayerShowsItAndTakesTheNextEdit)
+{
+    Build();
+    // The layers differ in every field, so a box left at the other layer's value is noticed.
+    const LayerFields lower{"Paper.png", SingleLayer::Multiply, SingleLayer::NoRotate, 0.25f, true};
+    const LayerFields upper{"leak.JPEG", SingleLayer::Overlay, SingleLayer::Unconstrained, 0.5f, false};
+    control->SetValueWithKey(ParameterCodes::TextureAndFrameLayers, CompositionText({lower, upper}, 1));
+    {
+        SCOPED_TRACE("the pushed current layer");
+        ExpectShown(upper);
+    }
+    layerBox->setFocus();
+    // A key press, as only a user's choice makes QComboBox emit activated().
+    QTest::keyClick(layerBox, Qt::Key_Up); // "Layer 0"
+    EXPECT_EQ(layerBox->currentIndex(), 0);
+    EXPECT_EQ(Items(layerBox).size(), 3);
+    {
+        SCOPED_TRACE("the picked layer");
+        ExpectShown(lower);
+    }
+
+    blendBox->setCurrentIndex(blendBox->findData(int(SingleLayer::Screen)));
+    const LayerComposition reported = LastReported();
+    ASSERT_EQ(reported.layers.size(), 2u);
+    EXPECT_EQ(reported.currentLayer, 0);
+    EXPECT_EQ(reported.layers[0]->blendMode, int(SingleLayer::Screen));
+    EXPECT_EQ(reported.layers[0]->textureFile, lower.file);
+    EXPECT_EQ(reported.layers[1]->blendMode, upper.blend);
+}
+
 TEST_F(LayerControlTest, WithoutACurrentLayerNothingChanges)
 {
     Build();
